The frame-wait and spawn-wait-finish benchmarks report timings even when the scheduler resumes too few tasks over the run, so a scheduler defect can pass for a speedup. Both should fail with an error when their total resume count is not the expected one.

Both benchmarks count resumes in `resumes` and use that count only for `state.SetItemsProcessed(resumes)`. Nothing compares it with the number the loop should have produced, so a run that does too little work still ends as a normal result. In the frame benchmark the effect builds up: a task that misses its resume never queues its next wait, so every later `RunFrame` has less to do and the time per iteration drops. The items rate hides this, because the missing items leave the numerator while their cost leaves the time.

The expected totals are simple. The frame benchmark should see `count` resumes per iteration, and the spawn benchmark should see one for each task it starts, which today is the literal 1000 in the inner loop. I compare `resumes` with that product after the timed loop and call `state.SkipWithError("lost a resume")` on a mismatch. Checking inside the loop would catch a fault sooner, but it would add work to the code being measured. In the spawn benchmark I give the 1000 a name, so that the loop and the check cannot drift apart.

Take three iterations with 1000 tasks. If one frame task is lost in the first iteration, `resumes` ends at 2997; today that is reported as 2997 items, while with the check 2997 differs from 3000 and the run is marked as an error. If one spawned task is lost in the second iteration, the total is 2999 and the outcome is the same. A correct scheduler gives exactly 3000 in both, and the results stay as they are.

The comparison uses `!=`, so surplus resumes fail as well, even though the message speaks of a lost one. It looks at totals only: a spawned task resumed one step late, but before the run ends, still adds up. The frame benchmark must still cancel its tasks after a failed check, so I do not return early. A test of this is simply running both benchmarks and seeing no error with the present scheduler.

@@ -64,6 +64,10 @@
         scheduler.RunFrame(time);
     }
 
+    // A task that misses one resume never waits again, so every later iteration
+    // would have less to do and the benchmark would look faster than it is.
+    const int64_t expected = count * static_cast<int64_t>(state.iterations());
+    if (resumes != expected) state.SkipWithError("lost a resume");
     state.SetItemsProcessed(resumes);
     source.Cancel();
     scheduler.RunFrame(time);
@@ -80,10 +84,17 @@
         co_await qv::Tasks::NextStep();
         ++n;
     };
+    // Tasks started, and expected to finish, in each iteration.
+    constexpr int64_t count = 1000;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) once(resumes).Forget();
+        for (int64_t i = 0; i < count; ++i) once(resumes).Forget();
         scheduler.RunEndOfStep();
     }
+
+    // The tasks are forgotten, so the resume count is what shows that they ran
+    // to their end.
+    const int64_t expected = count * static_cast<int64_t>(state.iterations());
+    if (resumes != expected) state.SkipWithError("lost a resume");
     state.SetItemsProcessed(resumes);
 }
 BENCHMARK(BM_SpawnWaitFinish);
